When two threads crash at nearly the same moment, the crash report can be lost or cut short: the second thread hands its signal on at once, and the process may die while the first thread is still writing. Both threads can even start writing the same file. An earlier handler that asks for signal details also gets those of a re-raised signal, so the real fault address is gone.

A crash on one thread should give another thread's report reasonable time to finish before control passes on, and such earlier handlers should receive the details of the original signal. The report format stays as it is.

The crash path has two jobs: write one report, then pass control on to whatever was installed before. The report itself is fine. The weakness is in the passing on, which can happen too early when more than one thread is involved, and which gives the earlier handler less than the kernel gave us.

The early hand-on comes from `gReporting`. `WriteReport` tests the flag, returns if it is set, and sets it otherwise. The flag says that a report has been started, but not whether it is finished. A second thread that crashes in the meantime therefore returns from `WriteReport` immediately, calls `RestorePrevious` and then `raise`. With the default action in place, that ends the whole process, including the first thread that is still writing.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present lines, A sets `gReporting` to 1 and starts on its file, and B sees 1, restores the earlier actions and raises signal 6. If A has just written "backtrace:" and is walking its stack, the file ends there, without any frames. Under the new lines, B finds the state at `kReportWriting`, sleeps in steps of 10 ms and hands signal 6 on once A has stored `kReportFinished`.

There is also a smaller window at the start. The test and the assignment of `gReporting` are two separate steps on a `volatile sig_atomic_t`, which covers a handler interrupting its own thread but not two threads. Both can read 0 and go on. The file name is made of the time in seconds and the pid, so both would open the same path with `O_TRUNC` and write over each other. A compare-and-exchange from `kReportNone` to `kReportWriting` lets exactly one thread win.

So I replace the flag with a three-valued atomic state and record which thread is writing. A mutex with a condition variable would be the usual tool in ordinary code, but neither may be used in a signal handler. Lock-free atomics are allowed there, and a `static_assert` documents that requirement for the state. For the sleep I use `poll` with no descriptors, because POSIX lists it as async-signal-safe, as it does `clock_gettime` and `pthread_self`.

The writing thread must never wait for itself. If writing the report runs into a different fatal signal, the same thread enters the handler again while the state is still `kReportWriting`. Today it returns at once and hands the signal on, and that has to stay. That is why `gReportThread` exists: `WaitForReport` returns immediately when the caller is the writer.

The wait also needs a limit. The writer could block, for instance if the backtrace needs a lock that the crashed code holds, and a crashing process that hangs forever is worse than a truncated report. I set the limit at 5000 ms, measured on the monotonic clock rather than by counting sleeps, since other signals can interrupt `poll` early. After the limit, the waiting thread goes on as it does now.

The finished state has to be reached on every way out of the writing code, including the early return when `open` fails. Otherwise a full disk or an unwritable directory would cost every other crashing thread the whole five seconds. I therefore keep the body as `WriteReportFile` and make `WriteReport` a thin function around it that claims the report, writes it and marks it finished. The finished state lasts until the next `Install`, so the SIGABRT that follows an exception report still does not overwrite that report.

`OnTerminate` needs a little care too. With the uncaught-exception option on, it goes through `WriteReport` and so waits if another thread is the writer. With the option off it writes nothing and calls `gPreviousTerminate` straight away, and that handler might end the process itself. An else branch with `WaitForReport` closes that path. It costs nothing when no report is in progress.

`Uninstall` gets the same wait at its end. `Install` copies a new path into `gDir` and resets the state, and a writer that is still building its file name reads `gDir`. Since a second `Install` goes through `Uninstall`, waiting there protects a report in progress from a replacement, within the same limit. The game installs the reporter in its main function, so this is probably rare, but the wait returns at once in the normal case.

The second half is what the earlier handler receives. `OnFatalSignal` ignores its `siginfo_t` and context and calls `raise`, so a handler registered with `SA_SIGINFO` sees a signal that the process sent to itself. Suppose the code reads address 0x10 and the earlier handler prints `si_addr`. Today on Linux, `si_code` is `SI_TKILL` and the address field means nothing. With the new lines the handler gets the original structure, with `SEGV_MAPERR` and 0x10.

To do this, `HandOn` calls such a handler directly with the arguments we were given. Queuing the signal again with its original details would need a Linux-specific system call. The direct call means that I have to apply the parts of the earlier registration that the kernel would otherwise handle: its mask, `SA_NODEFER` and `SA_RESETHAND`. One difference remains: the handler runs on the stack that our own handler is using, which may be the alternate signal stack, even if it did not ask for that.

For the default action, an ignored signal or a plain one-argument handler, `raise` stays. None of them looks at the signal details, so nothing is lost, and the process still dies with the same signal by default. The direct path also checks for `SIG_DFL` and `SIG_IGN`, because `SA_SIGINFO` may be set together with either of them and calling those values as functions would crash. `RestorePrevious` still runs first, so if the earlier handler returns and the instruction faults again, the signal goes straight to it.

Tests should run the crash in a child process. One case can start several threads that crash together and check that there is a single report file containing the backtrace section. Another can register an `SA_SIGINFO` handler before `Install`, fault at a known address, and check that `si_addr` carries that address. When two threads crash, a test should not insist on which of the two signals ends the process, because both threads hand theirs on after the report is finished and either can arrive first.

@@ -2,16 +2,20 @@
  * Writes a small text report with reason, time, pid and backtrace when the process dies from a
  * fatal signal or, if enabled, an uncaught exception. Install prepares the directory, backtrace
  * and alternate stack, then puts in the handlers, which pass control on to the earlier ones after
- * reporting. All state is static and shared by the whole process, so there is one reporter, and a
- * second Install replaces the first.
+ * reporting. When several threads crash at once, the first one writes the report and the others
+ * wait for it, up to a limit, before they pass control on. All state is static and shared by the
+ * whole process, so there is one reporter, and a second Install replaces the first.
  */
 #include "platform/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,17 @@
 // Same order as kSignals: entry i is the earlier action for kSignals[i].
 struct sigaction gPrevious[kSignalCount];
 volatile sig_atomic_t gInstalled = 0;
-volatile sig_atomic_t gReporting = 0;  // one report per process, even if the handler faults again
+// One report per process, even if the handler faults again. The state is atomic because threads that
+// crash at the same moment all look at it from inside their handlers.
+enum ReportState : int { kReportNone, kReportWriting, kReportFinished };
+std::atomic<int> gReportState{kReportNone};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// The thread that writes the report, stored right after the state becomes kReportWriting.
+std::atomic<pthread_t> gReportThread{};
+// How long a thread waits for another one's report. There is a limit because the writer may be
+// stuck, and a crashed process must still end.
+constexpr long long kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
 bool gUncaughtAsFatal = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 // Uninstall leaves this allocated because it is still registered as the signal stack; a later
@@ -73,6 +87,30 @@
     buf[at] = '\0';
     return at;
 }
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+// Gives a report that another thread is writing time to finish. Returns at once when there is none.
+void WaitForReport() {
+    if (gReportState.load() != kReportWriting) return;
+    // A different fatal signal during the report brings the writer itself here; it would wait in vain.
+    if (pthread_equal(gReportThread.load(), pthread_self())) return;
+    const long long deadline = MonotonicMs() + kReportWaitMs;
+    // poll without descriptors is a sleep that is allowed in a signal handler. Another signal may
+    // end it early, so the clock decides and not the number of rounds.
+    while (gReportState.load() == kReportWriting && MonotonicMs() < deadline) {
+        poll(nullptr, 0, kReportPollMs);
+    }
+}
+// True for the one thread that gets to write the report.
+bool ClaimReport() {
+    int expected = kReportNone;
+    if (!gReportState.compare_exchange_strong(expected, kReportWriting)) return false;
+    gReportThread.store(pthread_self());
+    return true;
+}
 void WriteText(int fd, const char* text) {
     size_t len = std::strlen(text);
     // write may take only part of the text, so the loop carries on from where it stopped and gives
@@ -86,12 +124,7 @@
 }
 
 // Writes the report; `reason` is a ready line ("signal: 11 SIGSEGV" / "uncaught exception: …").
-void WriteReport(const char* reasonPrefix, const char* reason, int sigNumber) {
-    if (gReporting) return;
-    // Stays set until the next Install. After an exception report, the abort that follows raises
-    // SIGABRT, and this flag stops that from overwriting the report, whose name could be the same
-    // within one second.
-    gReporting = 1;
+void WriteReportFile(const char* reasonPrefix, const char* reason, int sigNumber) {
     long long now = static_cast<long long>(time(nullptr));
     char path[PATH_MAX];
     size_t at = Append(path, 0, sizeof path, gDir);
@@ -130,16 +163,67 @@
     close(fd);
 }
 
+// Writes the report if this is the first crash; otherwise waits for the one in progress, because
+// the caller passes control on next and that usually ends the process.
+void WriteReport(const char* reasonPrefix, const char* reason, int sigNumber) {
+    if (!ClaimReport()) {
+        WaitForReport();
+        return;
+    }
+    WriteReportFile(reasonPrefix, reason, sigNumber);
+    // Stays finished until the next Install, also when the file could not be opened. After an
+    // exception report, the abort that follows raises SIGABRT, and this state stops that from
+    // overwriting the report, whose name could be the same within one second.
+    gReportState.store(kReportFinished);
+}
+
 void RestorePrevious() {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// True when the action is a real handler that takes the signal's details. SA_SIGINFO may also be set
+// together with SIG_DFL or SIG_IGN, which cannot be called.
+bool TakesSignalInfo(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Passes the signal to the action that was there before Install. Call RestorePrevious first: if the
+// earlier handler returns and the instruction faults again, the signal then goes straight to it.
+void HandOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction* previous = nullptr;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) previous = &gPrevious[i];
+    }
+    if (!previous || !TakesSignalInfo(*previous)) {
+        // The earlier handler (or the default action) runs once ours returns, since the signal is
+        // blocked while we are inside it.
+        raise(sig);
+        return;
+    }
+    // A raised signal would carry its own details in place of the fault address, so this handler is
+    // called directly. What the kernel does for its flags and mask has to be done here.
+    if (previous->sa_flags & SA_RESETHAND) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(sig, &fallback, nullptr);
+    }
+    if (previous->sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // The mask from before the signal comes back when OnFatalSignal returns.
+    pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    previous->sa_sigaction(sig, info, context);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     WriteReport("signal: ", SignalName(sig), sig);
-    // Hand the signal on: the earlier handler (or the default action) runs once this one returns, since
-    // the signal is blocked while we are inside it.
     RestorePrevious();
-    raise(sig);
+    HandOn(sig, info, context);
 }
 
 // With the option off, nothing is written here, and an abort that follows is reported as SIGABRT
@@ -160,6 +244,9 @@
         char reason[200];
         Append(reason, 0, sizeof reason, what);
         WriteReport("uncaught exception: ", reason, 0);
+    } else {
+        // The earlier handler may end the process while another thread is still reporting.
+        WaitForReport();
     }
     if (gPreviousTerminate) gPreviousTerminate();
     // Reached when there was no earlier handler or it returned; a terminate handler must not
@@ -182,7 +269,7 @@
     }
     if (!data.Ensure(error)) return false;
     std::memcpy(gDir, dir.c_str(), dir.size() + 1);
-    gReporting = 0;
+    gReportState.store(kReportNone);
 
     // The first backtrace() call may load libgcc: do it now, not inside the handler.
     void* warm[2];
@@ -216,6 +303,8 @@
     std::set_terminate(gPreviousTerminate);
     gPreviousTerminate = nullptr;
     gInstalled = 0;
+    // A report in progress on another thread reads gDir, which a following Install overwrites.
+    WaitForReport();
 }
 
 bool CrashReporter::installed() { return gInstalled != 0; }
